The one-character drawing and metric functions state the same rules several times. The 60/44 height scale is written out both in G_FONTS_u32GetHeight and in G_FONTS_u32GetCoreHeight. Each metric taken from the font record carries its own null test. The text of one character is assembled byte by byte in two branches, into a buffer that each caller has to declare at the right size. A correction to one copy can easily miss another, and layout code relies on these values agreeing. Please have each of these rules stated once, with every drawn character and returned value unchanged.

The functions after the font handles are small, but they repeat themselves in three ways. The height scale appears twice as bare numbers, the test for a null font appears in each metric, and the one-character text is built by a helper that spells out nearly the same bytes in two branches. None of this gives a wrong result today. The need is to keep the copies from drifting apart, so the measure of success is that the results stay exactly as they are.

The scale matters most. G_FONTS_u32GetHeight computes u32Height * 60 / 38 in a wide language and u32Height * 60 / 44 otherwise, while G_FONTS_u32GetCoreHeight always computes u32Height * 60 / 44. The comment on the second function promises that the two agree outside wide languages, yet only two matching literals keep that promise. Menus centre text with the core height and chart labels reserve room with the language-dependent one, so a change to one literal alone would shift some layouts and not others.

I give the numerator and the two divisors names near the top, and let one static function do the scaling with the divisor as a parameter. G_FONTS_u32GetHeight then only chooses the divisor, and G_FONTS_u32GetCoreHeight passes the Latin one. The agreement between them now follows from the shared constant and the shared arithmetic. I could make G_FONTS_u32GetCoreHeight the base and derive the wide height from it, but that would divide twice and truncate twice, which changes results for some sizes.

The order of operations has to stay as well. The present code multiplies before it divides, all in U32, and the shared function does the same. For u32Height 44 the product is 2640, which gives 60 with divisor 44 and 69 with divisor 38, both before and after. For u32Height 22 the product is 1320, so the core height is 30 in every language, while the layout height is 30 or, in a wide language, 34. Dividing first would lose these values, so the remark about the product fitting in a U32 moves to the function that now performs the multiplication.

For the null rule I use a static function that takes the font and a pointer to a U32 member of FONT_DEF, and returns 0 for a null font or the member's value otherwise. The descender, the maximum width and the inter-character spacing become plain reads through it, and the scaling reads u32Height the same way. A macro could do this too, but a pointer to member is checked by the compiler and needs no token pasting. Accessors per member would only move the repetition elsewhere.

With that in place, the scaled heights need no null test of their own, because a null font reads as height 0, and 0 * 60 divided by either divisor is 0. There is one small difference inside G_FONTS_u32GetHeight: for a null font it now asks U_WSTRING_bIsUnicodeLanguage before the result comes out as 0, where the present code returns first. That function reports the form of the current language, so this is probably just a harmless read, and the returned value is the same.

G_FONTS_u32GetAscenderHeight also loses its early return. It takes the layout height and the u32Ascender member, both 0 for a null font, and its comparison is a strict greater-than, so it falls to the 0 branch. For a real font the clamp works as before. With u32Height 44 and an ascender of 70, the result is 10 in a Latin language and 1 in a wide one, since the layout height there is 69. An ascender of 50 gives 0 in both, and the unsigned subtraction still cannot wrap.

The one-character text is the other repetition. The current helper fills a caller's char array: in a wide language it writes a zero, the byte and two more zeros, and otherwise it writes the byte and one zero. Both G_FONTS_vPut and G_FONTS_u32GetWidth must declare that array with four bytes, although an array parameter does not make the compiler check the size. Apart from the zeros, the only real difference between the two forms is whether the byte lands at index 1 or index 0.

So I return a small struct holding the four bytes, start it zeroed, and store the character at the index that the language calls for. For 'H', which is 0x48, the wide form is 0, 0x48, 0, 0 exactly as today. The 8-bit form is 0x48 followed by zeros, where the present code leaves the last two bytes unset. An 8-bit text ends at its first zero byte, so drawing and measuring see the same text. A character of value 0 is still an empty text in both forms.

I keep the result in a named local in both callers instead of passing the member of a temporary straight into the call. The lifetime is then obvious, and it matches what happens today, where the array lives until the function returns. The guard in G_FONTS_vPut stays untouched, because it also checks the anchor and logs its message. G_FONTS_u32GetWidth keeps its null test too, since its width comes from G_TRUETYPE_M_u32GetWidth and not from a member of the record.

Nothing changes for callers: names, signatures and results stay the same, and the new helpers are static. I leave the handle definitions alone. They are repetitive too, but each one is a plain declaration whose name can be searched for, and generating them with a macro would hide those names.

A test should pin the values that the shared code could disturb. A record with u32Height 44 should give a layout height of 60 and 69 in the two language forms and a core height of 60 in both, and a null font should give 0 from each metric. An ascender below the layout height should still give 0, which the existing test for a short line already covers. For the text, drawing one character in each language form and checking that the anchor moves by G_FONTS_u32GetWidth would show that drawing and measuring still agree.

@@ -8,6 +8,11 @@
 
 #include "linuxsvc.h"
 #include "u_wstring.h"
+
+// A layout height is u32Height * 60 / divisor, and the divisor depends on the language.
+constexpr U32 G_FONTS_HEIGHT_NUMERATOR = 60;
+constexpr U32 G_FONTS_LATIN_HEIGHT_DIVISOR = 44;
+constexpr U32 G_FONTS_WIDE_HEIGHT_DIVISOR = 38;
 
 // The second index is the pixel size in the handle's name, so [0][12] is size 12. There are 18 +
 // 17 + 18 handles, which is the 53 of G_FONTS_HANDLE_COUNT.
@@ -67,19 +72,19 @@
 const FONT_DEF* const myriad_pro_bold_size133_font_def_ptr = &myriad_pro_fonts[0][133];
 const FONT_DEF* const myriad_pro_bold_size161_font_def_ptr = &myriad_pro_fonts[0][161];
 
+// A text of one character, with room for the terminator of either text form.
+typedef struct tag_G_FONTS_ONE_CHARACTER {
+  char acText[4];
+} G_FONTS_ONE_CHARACTER;
+
 // One character of 8-bit text in the current text form.
-static void G_FONTS_vOneCharacter(char acText[4], BYTE ucCharacter) {
+static G_FONTS_ONE_CHARACTER G_FONTS_OneCharacter(BYTE ucCharacter) {
   // In a wide language the byte goes second in a two-byte unit whose first byte is zero, and a
-  // two-byte zero ends the text. Otherwise it is the byte followed by one zero byte.
-  if (U_WSTRING_bIsUnicodeLanguage()) {
-    acText[0] = 0;
-    acText[1] = (char)ucCharacter;
-    acText[2] = 0;
-    acText[3] = 0;
-  } else {
-    acText[0] = (char)ucCharacter;
-    acText[1] = 0;
-  }
+  // two-byte zero ends the text. Otherwise the byte goes first and a zero byte ends the text. All
+  // other bytes are zero in both forms, so only the place of the character differs.
+  G_FONTS_ONE_CHARACTER text = {};
+  text.acText[U_WSTRING_bIsUnicodeLanguage() ? 1 : 0] = (char)ucCharacter;
+  return text;
 }
 
 // A bad pointer from one caller is not worth a reset of the whole unit.
@@ -88,45 +93,58 @@
     log_me("G_FONTS_vPut received bad pointer");
     return;
   }
-  char acText[4];
-  G_FONTS_vOneCharacter(acText, ucCharacter);
-  G_TRUETYPE_M_vPut(pDest, acText, pAnchor, colorFont, pFont);
+  const G_FONTS_ONE_CHARACTER text = G_FONTS_OneCharacter(ucCharacter);
+  G_TRUETYPE_M_vPut(pDest, text.acText, pAnchor, colorFont, pFont);
 }
 
 U32 G_FONTS_u32GetWidth(const FONT_DEF* pFont, BYTE ucCharacter) {
   if (pFont == nullptr) return 0;
-  char acText[4];
-  G_FONTS_vOneCharacter(acText, ucCharacter);
   // It measures the same one-character text that G_FONTS_vPut draws, so the width follows the
   // current language as well.
-  return G_TRUETYPE_M_u32GetWidth(acText, pFont);
+  const G_FONTS_ONE_CHARACTER text = G_FONTS_OneCharacter(ucCharacter);
+  return G_TRUETYPE_M_u32GetWidth(text.acText, pFont);
+}
+
+// One number of the font record as it stands, and 0 for a null font.
+static U32 G_FONTS_u32Field(const FONT_DEF* pFont, U32 FONT_DEF::*pu32Field) {
+  return pFont == nullptr ? 0 : pFont->*pu32Field;
+}
+
+// The multiply comes before the division, so the product has to fit in a U32. A null font reads as
+// height 0 and stays 0 when scaled.
+static U32 G_FONTS_u32ScaleHeight(const FONT_DEF* pFont, U32 u32Divisor) {
+  return G_FONTS_u32Field(pFont, &FONT_DEF::u32Height) * G_FONTS_HEIGHT_NUMERATOR / u32Divisor;
 }
 
 U32 G_FONTS_u32GetHeight(const FONT_DEF* pFont) {
-  if (pFont == nullptr) return 0;
   // The scale is 60/44 in a Latin language and 60/38 in a wide one; u32Height 44 gives 60 or 69
-  // (2640 / 38 = 69.47, truncated). The multiply comes before the division, so the product has to
-  // fit in a U32.
-  return pFont->u32Height * 60 / (U_WSTRING_bIsUnicodeLanguage() ? 38 : 44);
+  // (2640 / 38 = 69.47, truncated).
+  const U32 u32Divisor =
+      U_WSTRING_bIsUnicodeLanguage() ? G_FONTS_WIDE_HEIGHT_DIVISOR : G_FONTS_LATIN_HEIGHT_DIVISOR;
+  return G_FONTS_u32ScaleHeight(pFont, u32Divisor);
 }
 
 // This always uses the Latin 60/44 scale, so it equals G_FONTS_u32GetHeight outside wide
 // languages; u32Height 22 gives 30.
-U32 G_FONTS_u32GetCoreHeight(const FONT_DEF* pFont) { return pFont == nullptr ? 0 : pFont->u32Height * 60 / 44; }
+U32 G_FONTS_u32GetCoreHeight(const FONT_DEF* pFont) {
+  return G_FONTS_u32ScaleHeight(pFont, G_FONTS_LATIN_HEIGHT_DIVISOR);
+}
 
 U32 G_FONTS_u32GetAscenderHeight(const FONT_DEF* pFont) {
-  if (pFont == nullptr) return 0;
   const U32 u32Height = G_FONTS_u32GetHeight(pFont);
+  const U32 u32Ascender = G_FONTS_u32Field(pFont, &FONT_DEF::u32Ascender);
   // Clamped at zero so the unsigned subtraction cannot wrap; an ascender of 70 over a height of 60
   // gives 10, and 50 gives 0. The result changes with the language through G_FONTS_u32GetHeight.
-  return pFont->u32Ascender > u32Height ? pFont->u32Ascender - u32Height : 0;
+  return u32Ascender > u32Height ? u32Ascender - u32Height : 0;
 }
 
 // The remaining metrics are read unscaled from the font record, unlike the heights above.
-U32 G_FONTS_u32GetDescenderHeight(const FONT_DEF* pFont) { return pFont == nullptr ? 0 : pFont->u32Descender; }
+U32 G_FONTS_u32GetDescenderHeight(const FONT_DEF* pFont) {
+  return G_FONTS_u32Field(pFont, &FONT_DEF::u32Descender);
+}
 
-U32 G_FONTS_u32GetMaxWidth(const FONT_DEF* pFont) { return pFont == nullptr ? 0 : pFont->u32MaxWidth; }
+U32 G_FONTS_u32GetMaxWidth(const FONT_DEF* pFont) { return G_FONTS_u32Field(pFont, &FONT_DEF::u32MaxWidth); }
 
 U32 G_FONTS_u32GetInterCharSpacing(const FONT_DEF* pFont) {
-  return pFont == nullptr ? 0 : pFont->u32InterCharSpacing;
+  return G_FONTS_u32Field(pFont, &FONT_DEF::u32InterCharSpacing);
 }
